Key detection repeats work whose outcome is already settled. For each bin of the used range in every frame, detect_key looks up a pitch class and tests it for an "unused" marker, although the used bins form one contiguous run. The lookup table also has an entry for each bin outside 55 to 2100 Hz. On every call it rotates the fixed major and minor profiles into 24 templates again. Settle the bin grouping once per call and the rotated profiles before run time. Keys, confidence values and error texts must stay exactly as they are.

The body of detect_key mixes three kinds of work: work that depends on the audio, work that depends on the sample rate alone, and work that depends on nothing but constants. The last two are spread through loops where they do not belong. I want each of them done at the earliest point where its inputs are known.

The first case is the pitch map. It is a vector of kBins integers, filled with -1 and then overwritten for bins between 55 and 2100 Hz. Beside it, first_bin and end_bin record where the used entries start and stop. These two describe the same range as the -1 entries, so the function carries that fact twice.

The frame loop then honours both descriptions. It iterates from first_bin to end_bin, and inside that range it still reads pitch_class[k] and skips negative values. Bin frequency grows with k, so the accepted bins are contiguous and the skip can never trigger there. It is a dead branch in the innermost loop, and a reader has to work out that it is dead.

There is a second dead case in the map itself. The expression pc < 0 ? pc + 12 : pc guards against a negative remainder, but the lowest accepted frequency is 55 Hz, which is note 33. Each note that gets that far is therefore positive, and the remainder modulo 12 is already in the range 0 to 11.

Neighbouring bins mostly round to the same note, and that suggests a better shape: a short list of bands, each with a first bin, an end bin and a pitch class. At 44100 Hz the bins are about 5.38 Hz apart, so the accepted range is bins 11 to 390. Today the five bins 80 to 84 each store pitch class 9 and are each looked up in every frame. With bands they become one entry with first 80, end 85 and pitch class 9, and the frame loop reads that class once per band.

The grouping goes into note_bands, which takes the sample rate and returns the list. A band closes when the rounded note changes, not when the pitch class changes. The two rules would give the same totals. Comparing notes is the plainer definition, since two notes an octave apart share a class without being the same band.

The part that needs care is the summation. The obvious way to write the band loop is to start a subtotal at 0 and add it to chroma afterwards. That changes the order of the double additions and can change the last bits of the result. I start sum from chroma[band.pitch_class] and store it back after the band, so each pitch class receives the same magnitudes in the same order as now. The magnitude expression itself stays a float square root added to a double.

Exact equality matters beyond tidiness. The program keeps a key version name, "key-1", which has to change whenever the algorithm or its thresholds change, so that audio without a key is analysed again. This work should not call for a new name, so it must not move any result. For that reason I also leave aside transforming two real frames in one complex FFT. It would probably save more time, but it would alter the rounding of every bin.

I also consider bin_magnitudes from the shared math header, which computes magnitudes for the first N bins. Its length is a template argument, while the used range depends on the sample rate. Calling it here would mean computing magnitudes for the bins above 2100 Hz as well, only to ignore them. The direct loop over each band fits better.

The second case is the matching step. For each of 12 tonics and both modes, it picks a profile, zeroes tmpl, copies twelve numbers into rotated slots and calls pearson. The inputs of that rotation are kMajor and kMinor, which are constexpr, so the 24 templates are identical on every call. A constexpr function can build them as a table, and the loop in detect_key shrinks to one correlation and one comparison per index.

The table has to keep the order that the rest of the function relies on, with even indices for major and odd ones for minor. Index 19 is A minor, because 19 / 2 is 9 and the remainder is 1. Today that template is assembled when t is 9 and minor is 1: the tonic weight 6.33 lands in slot 9, and kMinor[3], which is 5.38, lands in slot 0. The table holds the same two values in the same slots of row 19. The comparison stays >=, so on equal correlations the later index still wins.

I could go further and precompute each template's mean and squared deviation, which would leave pearson with less to do. I decide against it. The products would then be evaluated by the compiler instead of by the target, and on a target that fuses multiply and add the last bit might differ. Plain copies of the profile values carry no such risk, and 24 correlations of twelve numbers per call are probably negligible next to the transforms.

A few edge cases are worth checking. With a sample rate of 0 every bin has frequency 0, so note_bands returns an empty list and chroma stays at zero, just as the empty range from first_bin to end_bin leaves it today. With a very low rate, where even the last bin is under 2100 Hz, the final band simply ends at kBins. At low notes the bins are wider than a semitone, so some notes get no band at all. At 44100 Hz bin 11 rounds to note 34 and bin 12 to note 36, and note 35 has no bin in the present map either.

The rotation is the one piece that could go wrong silently, and the table sits in an unnamed namespace where a unit test cannot reach it. A static_assert on row 19 pins both the index order and the direction of the rotation at compile time. For the rest, a useful test would compare key and confidence exactly against values taken from the present code, for a chord at 44100 Hz and at a low rate. I expect only a modest gain in speed; the clearer gain is that the frame loop no longer tests for something that cannot happen.

@@ -1,7 +1,7 @@
 /*
  * Estimates a key by folding the spectrum of half-overlapping windowed frames into twelve
  * pitch-class sums and correlating their average with 24 rotated major and minor profiles. The
- * window and the bin-to-pitch map are made once and reused for each frame. Too short input, a
+ * window and the note bands are made once and reused for each frame. Too short input, a
  * near-empty chroma and a weak best match each end in an error instead of an estimate.
  */
 #include "key/detect_key.hpp"
@@ -35,6 +35,23 @@
 constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
+// Both profiles rotated to each tonic, in the order C, Cm, C#, C#m, ... B, Bm. Rotation puts the
+// tonic weight on pitch class t: for D, t = 2, entry 0 lands in slot 2 and entry 10 in slot 0.
+constexpr std::array<std::array<double, 12>, 24> rotate_profiles() {
+  std::array<std::array<double, 12>, 24> out{};
+  for (size_t t = 0; t < 12; ++t) {
+    for (size_t j = 0; j < 12; ++j) {
+      out[t * 2][(t + j) % 12] = kMajor[j];
+      out[t * 2 + 1][(t + j) % 12] = kMinor[j];
+    }
+  }
+  return out;
+}
+constexpr std::array<std::array<double, 12>, 24> kKeyProfiles = rotate_profiles();
+
+// Row 19 is Am: its tonic sits on A (9) and its minor third on C (0).
+static_assert(kKeyProfiles[19][9] == kMinor[0] && kKeyProfiles[19][0] == kMinor[3]);
+
 // Correlation ignores the scale and offset of both inputs, so the chroma and the profiles need no
 // common unit. A flat input has no deviation to divide by and scores 0.
 double pearson(const std::array<double, 12>& a, const std::array<double, 12>& b) {
@@ -60,6 +77,36 @@
   return denom < kDeviationFloor ? 0.0 : sab / denom;
 }
 
+// Neighbouring bins first..end-1 whose frequencies round to the same note.
+struct NoteBand {
+  size_t first;
+  size_t end;
+  size_t pitch_class;
+};
+
+// Groups the bins within 55..2100 Hz by note, in rising order and without gaps between bands. At
+// 44100 Hz the 8192-point bins lie about 5.38 Hz apart, and note 69 takes bins 80 to 84. Low notes
+// that no bin rounds to get no band.
+std::vector<NoteBand> note_bands(uint32_t sample_rate) {
+  std::vector<NoteBand> bands;
+  const float rate = static_cast<float>(sample_rate);
+  int last_note = -1;
+  for (size_t k = 0; k < kBins; ++k) {
+    const float f = rate * static_cast<float>(k) / static_cast<float>(kN);
+    if (f < kLowHz) continue;
+    if (f > kHighHz) break;
+    // 440 Hz gives note 69, and 69 % 12 = 9 is A in kNoteNames; 55 Hz gives 33, also 9. No note
+    // is below 33, so the remainder is never negative.
+    const int note = static_cast<int>(std::round(12.0f * std::log2(f / 440.0f) + 69.0f));
+    if (note != last_note) {
+      bands.push_back({k, k, static_cast<size_t>(note % 12)});
+      last_note = note;
+    }
+    bands.back().end = k + 1;
+  }
+  return bands;
+}
+
 std::string three_decimals(double v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
@@ -73,21 +120,7 @@
   std::vector<float> window(kN);
   fill_hann_window(window.data(), kN);
 
-  // Bins outside 55..2100 Hz carry -1; the used ones form one contiguous run.
-  std::vector<int> pitch_class(kBins, -1);
-  size_t first_bin = kBins;
-  size_t end_bin = 0;
-  const float rate = static_cast<float>(sample_rate);
-  for (size_t k = 0; k < kBins; ++k) {
-    const float f = rate * static_cast<float>(k) / static_cast<float>(kN);
-    if (f < kLowHz || f > kHighHz) continue;
-    // 440 Hz gives note 69, and 69 % 12 = 9 is A in kNoteNames; 55 Hz gives 33, also 9.
-    const float note = std::round(12.0f * std::log2(f / 440.0f) + 69.0f);
-    const int pc = static_cast<int>(note) % 12;
-    pitch_class[k] = pc < 0 ? pc + 12 : pc;
-    if (first_bin == kBins) first_bin = k;
-    end_bin = k + 1;
-  }
+  const std::vector<NoteBand> bands = note_bands(sample_rate);
 
   Fft fft(kN);
   std::complex<float>* buf = fft.data();
@@ -99,12 +132,16 @@
     const int16_t* x = samples.data() + start;
     fill_windowed<kN>(buf, x, window.data());
     fft.forward();
-    for (size_t k = first_bin; k < end_bin; ++k) {
-      const int pc = pitch_class[k];
-      if (pc < 0) continue;
-      const float re = buf[k].real();
-      const float im = buf[k].imag();
-      chroma[static_cast<size_t>(pc)] += std::sqrt(re * re + im * im);
+    for (const NoteBand& band : bands) {
+      // The sum continues from the running total: a subtotal per band would add in another order
+      // and round differently.
+      double sum = chroma[band.pitch_class];
+      for (size_t k = band.first; k < band.end; ++k) {
+        const float re = buf[k].real();
+        const float im = buf[k].imag();
+        sum += std::sqrt(re * re + im * im);
+      }
+      chroma[band.pitch_class] = sum;
     }
     ++frames;
   }
@@ -118,17 +155,9 @@
   // C, Cm, C#, C#m, ... B, Bm; on equal correlations the later one wins.
   std::array<double, 24> corr{};
   size_t best = 0;
-  for (size_t t = 0; t < 12; ++t) {
-    for (size_t minor = 0; minor < 2; ++minor) {
-      const std::array<double, 12>& profile = minor ? kMinor : kMajor;
-      std::array<double, 12> tmpl{};
-      // Rotation puts the tonic weight on pitch class t: for D, t = 2, profile[0] lands in slot 2
-      // and profile[10] in slot 0.
-      for (size_t j = 0; j < 12; ++j) tmpl[(t + j) % 12] = profile[j];
-      const size_t idx = t * 2 + minor;
-      corr[idx] = pearson(chroma, tmpl);
-      if (corr[idx] >= corr[best]) best = idx;
-    }
+  for (size_t i = 0; i < kKeyProfiles.size(); ++i) {
+    corr[i] = pearson(chroma, kKeyProfiles[i]);
+    if (corr[i] >= corr[best]) best = i;
   }
   // Even indices are major and odd ones minor: best = 19 is 19 / 2 = 9 with remainder 1, hence Am.
   std::string key = std::string(kNoteNames[best / 2]) + (best % 2 ? "m" : "");
